The console routing tests leave gaps and can damage the run they belong to. If a check fails partway through the sink test, the collecting message handler and the console sink stay installed, and the handler's target vector is gone, so an unrelated later test can misbehave. Make the tests clean up after themselves however they end, temporary streams included. Also check the sink for both layers at both levels, with the line's whole text arriving unchanged even when it holds percent signs and quotes. For terminal printing, cover fatal messages and a category that merely contains the program's prefix.

The sink test changes three pieces of process-wide state: it points `s_messages` at a local vector, installs `collect` as Qt's message handler, and installs `ConsoleRouting::route` as the console sink. It undoes all three in the last lines of its body. That only works when control reaches those lines.

It does not always reach them. Inside the loop there is `ASSERT_EQ(messages.size(), 1u)`, and a failing `ASSERT` in GoogleTest returns from the test function at once. The sink and the handler then stay installed, and `s_messages` keeps the address of a vector that has been destroyed.

Take a concrete failure: one of the writes produces two Qt messages instead of one. Under the present lines the assertion compares 2 with 1 and returns. The next Qt message anywhere in the process goes to `collect`, which finds a non-null pointer and calls `push_back` on a dead vector. That is undefined behaviour, and the crash or corruption would appear in some other test. Under the new lines the same comparison fails and the function returns in the same way, but a destructor removes the sink, restores the previous handler and clears the pointer first.

So the state belongs in an object with a destructor. I call it `MessageCollector`: its constructor does the three installations, and its destructor undoes them in the order the test uses today, which is sink, handler, pointer. Copying is deleted, because two objects that both restore the same handler would make no sense.

The alternative is to turn the `ASSERT` into an `EXPECT` and keep the manual cleanup. That does not work well, because the lines after it read `messages[0]`, which is invalid when nothing arrived. It would need an extra `continue`, every future test of the sink would have to repeat the setup and cleanup by hand, and an exception thrown by a write would still skip the cleanup. A GoogleTest fixture would also work, but it would apply to the print test too, which needs neither the handler nor the sink.

The vector moves into the collector, so the test needs a way to read it. `take()` returns what has arrived since the last call and leaves the collector empty, using `std::exchange`. This replaces the `messages.clear()` before each write. It is slightly stricter: a stray message that arrived between two rows would now count against the next row instead of being silently cleared. The code between the rows only compares values, so I expect no such message.

Initialisation order inside the collector needs a moment's thought. The handler is installed in the member initialiser, before `s_messages` is set. A message that arrives in between is dropped, because `collect` checks the pointer for null. In the destructor the pointer is cleared last, while the vector is still alive, since members are destroyed only after the destructor body has run.

The print test has a smaller version of the same problem. It opens two streams with `std::tmpfile()`, asserts that both exist, and closes them by hand at the end of the loop body. If the first call succeeds and the second returns null, the assertion leaves the function with the first stream still open. A `std::unique_ptr` with a small deleter solves this. I write the deleter as a struct because using the type of `std::fclose` as a template argument can cause compiler warnings about ignored attributes. `ASSERT_TRUE(out && err)` stays as it is, since a `unique_ptr` converts to bool in that expression.

With the collector in place, the gap in coverage is cheap to close. `ConsoleLog` has two layers, Platform and Analytics, and two levels, Info and Warning. The existing test goes through real writers, and these do not reach every combination. The settings store writes its lines as warnings, and the client's print logger row expects `QtInfoMsg` in `brimlark.analytics` even for a line whose own text says `(warning)`. A routing mistake that tied the message type to the layer instead of the level could therefore probably pass today.

The new test calls `ConsoleLog::write` directly for the four combinations. For Analytics with Warning it expects one message of type `QtWarningMsg` in `brimlark.analytics`, and for Platform with Info it expects `QtInfoMsg` in `brimlark.platform`. A route that picks the type from the layer fails on both of these rows. The test goes through `ConsoleLog::write` instead of calling `route` itself, so that it exercises the installed sink as the program does.

The text deserves a sharper check as well. The existing loop uses `startsWith`, which suits lines whose ending varies, such as a generated file name, but it cannot notice something appended or altered at the end. In the new test I know the whole line, so I compare all of it. The line is `📡 50% of "%s" kept`. If the route used the line as a printf-style format, the `%s` would be interpreted, and if it streamed the text with quoting, the inner quotes would be escaped. The emoji confirms that UTF-8 survives the conversion to `QString` and back. I compare `std::string` values so that a failure prints readably.

For `print`, the table has information, debug, warning and critical rows, but no fatal one. The contract in the header says that debug and information go to `out` and the rest to `err`, so `QtFatalMsg` in `brimlark.platform` must return true and write the line to the error stream only. `print` merely writes, and aborting after a fatal message is Qt's own job, so the call should be safe in a test. I still want to confirm that when the test runs.

The other new row is `qt.brimlark.model` with `QtInfoMsg`. The table already has `brimlarkish`, which catches a prefix test that forgets the dot. It does not catch an implementation that searches for `brimlark.` anywhere in the category. With the new row, `print` must return false and both streams must be empty, whereas a substring search would return true and write the line to `out`. The comment above the table has to mention both additions, or it would describe fewer kinds of message than the rows hold.

No existing check is weakened: the type, category and prefix comparisons stay, and so do the comparisons of both streams. The includes need `<memory>` for the smart pointer, `<string>` because the tests use `std::string` directly, and `<utility>` for `std::exchange`. The opening comment should also say that a line for each layer and level has to arrive whole, because that is a stronger promise than the prefix match it describes now.

@@ -2,9 +2,9 @@
  * Tests ConsoleRouting in two ways. The first installs a Qt message handler that collects messages
  * into a vector and sends ConsoleLog through ConsoleRouting::route. It then makes settings
  * loading, the analytics facade and the analytics client's print logger each write a line, and
- * expects exactly one Qt message of the given type and category starting with the given text. The
- * second calls ConsoleRouting::print with temporary files for stdout and stderr and checks what is
- * printed and where.
+ * expects exactly one Qt message of the given type and category starting with the given text; a
+ * line written for each layer and level must arrive whole. The second calls ConsoleRouting::print
+ * with temporary files for stdout and stderr and checks what is printed and where.
  */
 #include "shell/ConsoleRouting.h"
 
@@ -20,6 +20,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace brimlark;
@@ -34,7 +37,7 @@
 };
 
 // A QtMessageHandler is a plain function pointer and cannot capture, so the target vector is
-// global; while it is null, collect drops messages.
+// global; MessageCollector sets it, and while it is null, collect drops messages.
 std::vector<Message> *s_messages = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -43,6 +46,42 @@
         s_messages->push_back({ type, QByteArray(context.category), text });
     }
 }
+
+// Collects Qt's messages and sends ConsoleLog through ConsoleRouting::route while it lives. The
+// destructor removes the sink, restores the previous handler and clears the global pointer, so
+// later tests see none of them even when a failed ASSERT leaves a test early.
+class MessageCollector
+{
+public:
+    MessageCollector()
+        : m_previous(qInstallMessageHandler(collect))
+    {
+        s_messages = &m_messages;
+        ConsoleLog::installSink(&ConsoleRouting::route);
+    }
+    ~MessageCollector()
+    {
+        ConsoleLog::installSink({});
+        qInstallMessageHandler(m_previous);
+        s_messages = nullptr;
+    }
+    MessageCollector(const MessageCollector &) = delete;
+    MessageCollector &operator=(const MessageCollector &) = delete;
+
+    // The messages that arrived since the last call.
+    std::vector<Message> take() { return std::exchange(m_messages, {}); }
+
+private:
+    const QtMessageHandler m_previous;
+    std::vector<Message> m_messages;
+};
+
+struct CloseFile
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+// A stream that is closed however the test leaves its scope.
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // Flushes and rewinds before reading, so everything print wrote is read from the file's beginning.
 std::string contentsOf(std::FILE *stream)
@@ -91,24 +130,45 @@
             QtInfoMsg, "brimlark.analytics",
             QStringLiteral("[Tally - Flush.cpp - func flushQueue(_:)] (warning) - nothing to send") },
     };
-    std::vector<Message> messages;
-    s_messages = &messages;
-    // The previous handler is kept so it can be restored at the end.
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    ConsoleLog::installSink(&ConsoleRouting::route);
+    MessageCollector collector;
     for (const Case &c : cases) {
-        messages.clear();
         c.write();
+        const std::vector<Message> messages = collector.take();
         ASSERT_EQ(messages.size(), 1u) << c.name;
         EXPECT_EQ(messages[0].type, c.type) << c.name;
         EXPECT_EQ(messages[0].category, c.category) << c.name;
         EXPECT_TRUE(messages[0].text.startsWith(c.text)) << c.name << ": " << messages[0].text.toStdString();
     }
-    // The sink, the handler and the global pointer are all put back, so later tests see neither
-    // the sink nor the collector.
-    ConsoleLog::installSink({});
-    qInstallMessageHandler(previous);
-    s_messages = nullptr;
+}
+
+// The layer alone decides the category and the level alone the type.
+TEST(ConsoleRoutingTest, EachLayerAndLevelArrivesWithItsCategoryAndType)
+{
+    struct Case
+    {
+        ConsoleLog::Layer layer;
+        ConsoleLog::Level level;
+        QtMsgType type;
+        QByteArray category;
+    };
+    const Case cases[] = {
+        { ConsoleLog::Layer::Platform, ConsoleLog::Level::Info, QtInfoMsg, "brimlark.platform" },
+        { ConsoleLog::Layer::Platform, ConsoleLog::Level::Warning, QtWarningMsg, "brimlark.platform" },
+        { ConsoleLog::Layer::Analytics, ConsoleLog::Level::Info, QtInfoMsg, "brimlark.analytics" },
+        { ConsoleLog::Layer::Analytics, ConsoleLog::Level::Warning, QtWarningMsg, "brimlark.analytics" },
+    };
+    // Neither the percent signs nor the quotes may be interpreted on the way.
+    const std::string line = "📡 50% of \"%s\" kept";
+    MessageCollector collector;
+    for (const Case &c : cases) {
+        ConsoleLog::write(c.layer, c.level, line);
+        const std::vector<Message> messages = collector.take();
+        const std::string name = c.category.toStdString() + ", type " + std::to_string(int(c.type));
+        ASSERT_EQ(messages.size(), 1u) << name;
+        EXPECT_EQ(messages[0].type, c.type) << name;
+        EXPECT_EQ(messages[0].category, c.category) << name;
+        EXPECT_EQ(messages[0].text.toStdString(), line) << name;
+    }
 }
 
 // The program's lines keep the streams and texts they always had; anything
@@ -124,14 +184,16 @@
         bool printed;
         bool onStandardOutput;
     };
-    // Info and debug lines in brimlark categories go to stdout, and warnings and criticals to
-    // stderr. The other categories, "brimlarkish" and a null category included, are not printed,
-    // and print returns false for them.
+    // Info and debug lines in brimlark categories go to stdout, and warnings, criticals and fatals
+    // to stderr. The other categories, "brimlarkish", one with "brimlark." further in and a null
+    // category included, are not printed, and print returns false for them.
     const Case cases[] = {
         { QtInfoMsg, "brimlark.model", true, true },
         { QtDebugMsg, "brimlark.analytics", true, true },
         { QtWarningMsg, "brimlark.shell", true, false },
         { QtCriticalMsg, "brimlark.state", true, false },
+        { QtFatalMsg, "brimlark.platform", true, false },
+        { QtInfoMsg, "qt.brimlark.model", false, false },
         { QtWarningMsg, "qt.qpa.xcb", false, false },
         { QtWarningMsg, "default", false, false },
         { QtInfoMsg, "brimlarkish", false, false },
@@ -139,14 +201,12 @@
     };
     for (const Case &c : cases) {
         // Each case gets fresh streams, so any output belongs to that case alone.
-        std::FILE *out = std::tmpfile();
-        std::FILE *err = std::tmpfile();
+        const TemporaryFile out(std::tmpfile());
+        const TemporaryFile err(std::tmpfile());
         ASSERT_TRUE(out && err);
         const char *name = c.category ? c.category : "(none)";
-        EXPECT_EQ(ConsoleRouting::print(c.type, c.category, text, out, err), c.printed) << name;
-        EXPECT_EQ(contentsOf(out), c.printed && c.onStandardOutput ? line : "") << name;
-        EXPECT_EQ(contentsOf(err), c.printed && !c.onStandardOutput ? line : "") << name;
-        std::fclose(out);
-        std::fclose(err);
-    }
-}
+        EXPECT_EQ(ConsoleRouting::print(c.type, c.category, text, out.get(), err.get()), c.printed) << name;
+        EXPECT_EQ(contentsOf(out.get()), c.printed && c.onStandardOutput ? line : "") << name;
+        EXPECT_EQ(contentsOf(err.get()), c.printed && !c.onStandardOutput ? line : "") << name;
+    }
+}
